The kill test for saving a named list over an older one accepts too much. A new list passes on its length and its first and last items, and an order file passes on its record count and on marks of 0 or 1. Damage in the middle, wrong company numbers in the order file or a mark on the wrong record would go unnoticed. The test also only replaces a short list with a long one. It should check the contents against the lists that were saved, confirm that a finished save keeps its mark, and cover a short list saved over a long one.

The weakness is in what `Problem` accepts as whole. It reads all items of the list file into a vector, but for the new list it only compares the size with `kNewItems`, the first item with 100 and the last with 3099. The old list of three numbers is compared exactly. The order file gets even less: the record count must be 0, 3 or `kNewItems`, every record must load, and every mark must be at most 1. The company number in an order record is never looked at.

Two examples show the gap. Take a list file with 3000 items whose second item is 0 instead of 101. Today `new_items` is true, because the size, front and back all match. With a comparison against the full expected vector, it equals neither list and is reported as 3000 items of neither list. Now take an order file with three records that hold 3, 3 and 2. Today it passes, since three records with marks of 0 are all that is asked. Compared with the old numbers 3, 1, 2, record 1 holds 3 where 1 belongs, and the test says so.

To compare contents, the fixture has to know both lists, so I keep them as `old_items_` and `new_items_`. The expectation for the list file then becomes plain vector equality with one or the other. For the order file I choose the expected numbers by the record count and compare record by record. These lists are built without a database, and `brz9_temp_list` then keeps its order in list order, so record i must hold item i of the list that the order was made for.

Choosing the expected order by its count only works when the two lists differ in length, so the walk asserts that first. The alternative is to collect the order into a vector and compare it with both lists. I prefer keeping the count check in front of the loop, because an absurd count is then refused before any record is read, and the message can name the exact record that is wrong.

One combination is worth refusing outright: the new order beside the old list. The order file is rebuilt only after the new list has been saved, so a kill cannot leave that pair. The opposite pair, the new list beside the old order, stays allowed, because a kill between replacing the list and dealing with the order file can probably leave it. An order with no records also stays allowed, as it is today.

The marks can be checked more closely as well. The old list is saved with `mark` false and the new one with `mark` true, which marks the fourth record. A mark of 1 is therefore legitimate only at index 3 of the new order. At present a mark on record 0, or any mark in the old order, passes because 1 is within the bound. The existing check for null items and for marks above 1 stays in front of the new comparisons, so a record that does not load is never dereferenced.

The direction of the save matters too. A writer that overwrote a file in place without cutting it would leave a tail only when the new content is shorter, and growing from three items to 3000 cannot show that. The second case therefore saves four numbers over the 3000. It needs at least four, because the mark goes on the fourth record, and 6, 4, 7, 5 are unsorted and disjoint from the long list, which starts at 100.

Both directions need the same walk, so its body becomes a fixture method that takes the two lists, and the existing test calls it with 3, 1, 2 and the long list. The first save of the old list moves from the constructor into that method, because the old list now depends on the case. I considered a parameterised test, but two short tests with readable names say the same with less machinery. The new name is also shorter than the existing one, which matters a little because the sandbox folder carries the test name and list paths are bounded.

Nothing at present requires that a mark survives. Tolerating a missing mark is right after a kill, but a save that runs to the end must keep it. `ForEachCrashPoint` stops with the run that completed and does not prepare the old files again afterwards, so the finished save is still on disc when it returns. I open it there, require as many order records as the new list has items, and use `next_marked` from -1 to find the mark at index 3. `Problem` has already compared the contents of that same state.

The runs that fail with `ENOSPC` or `EIO` need more caution. A save that reports success must not leave the old list, and that check stays. I add the same demand for the order file, since `write_order_file` gives 1 only after the old file has been replaced. I do not demand the mark there: `close_blocks` returns nothing, so a failure while writing the mark back cannot reach the caller, and the save may report success without it.

The lower bound of more than three write points now applies to the short save as well. Even four items need a write and a rename for the list, the same two for the order file, and probably a write for the mark, so the bound should hold. `kNewItems` no longer fits as a name, because the long list is the new one in one test and the old one in the other, so it becomes `kLongItems` with the same value. The opening comment has to mention both directions and the stricter rule for marks.

The test should thus pin down that each file holds exactly one of the two lists at every kill or failure, that the new order never sits beside the old list, that a mark appears only where the save puts it, and that a finished save has it. The cost is a second walk over forked children. It writes far less new data per run, although it restores the long files before each one, so I expect the extra time to be acceptable, but that still has to be checked.

@@ -1,7 +1,7 @@
-// Kill tests of the list and order files: a named list saved over an older one, its order file
-// rebuilt and a mark written back, killed at every write point or failing there with a full disc
-// or an I/O error: the list file is the whole old list or the whole new one, the order file holds
-// the records of one of them with marks 0 or 1, and both open.
+// Kill tests of the list and order files: a named list saved over a shorter or a longer one, its
+// order file rebuilt and a mark written back, killed at every write point or failing there with a
+// full disc or an I/O error: the list file is the whole old list or the whole new one, the order
+// file holds the records of one of them, marked only where the save marks, and both open.
 #include "users/list_master.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using users_test::Sandbox;
 using users_test::WriteFile;
 
-constexpr int32_t kNewItems = 3000;
+constexpr int32_t kLongItems = 3000;
 
 class ListKillTest : public ::testing::Test {
  protected:
@@ -31,9 +31,6 @@
     int32_t code = 0;
     EXPECT_TRUE(user_.new_temp_user(&code));
     folder_ = user_.user_folder();
-    EXPECT_TRUE(Save({3, 1, 2}, false));
-    old_list_ = ReadFile(Path(kListFileSuffix));
-    old_order_ = ReadFile(Path(kOrderFileSuffix));
   }
 
   std::string Path(const char* suffix) { return folder_ + "/fz" + suffix; }
@@ -51,11 +48,15 @@
     list.close_file();
     return true;
   }
-  bool SaveNew() {
+  static std::vector<int32_t> LongList() {
     std::vector<int32_t> numbers;
-    for (int32_t i = 0; i < kNewItems; ++i) numbers.push_back(100 + i);
-    return Save(numbers, true);
+    for (int32_t i = 0; i < kLongItems; ++i) numbers.push_back(100 + i);
+    return numbers;
   }
+  // Saves the new items over the old ones, killed and then failing at every write point.
+  // REQUIRES: the lists differ in length, and the new one has at least four items (one is marked).
+  void WalkWritePoints(const std::vector<int32_t>& old_items, const std::vector<int32_t>& new_items);
+  bool SaveNew() { return Save(new_items_, true); }
   void Prepare() {
     WriteFile(Path(kListFileSuffix), old_list_);
     WriteFile(Path(kOrderFileSuffix), old_order_);
@@ -69,15 +70,24 @@
     for (list_item_abs* item = list.first(); item != nullptr; item = list.next()) {
       items.push_back(static_cast<list_item_ILong*>(item)->value());
     }
-    const bool old_items = items == std::vector<int32_t>{3, 1, 2};
-    const bool new_items = items.size() == kNewItems && items.front() == 100 && items.back() == 100 + kNewItems - 1;
-    if (!old_items && !new_items) return "the list holds " + std::to_string(items.size()) + " items";
+    const bool new_list = items == new_items_;
+    if (!new_list && items != old_items_) return "the list holds " + std::to_string(items.size()) + " items of neither list";
     const int32_t records = list.list_master_abs::order_count() + 1;
-    if (records != 0 && records != 3 && records != kNewItems) return "the order has " + std::to_string(records) + " records";
+    const bool new_order = records == static_cast<int32_t>(new_items_.size());
+    const bool old_order = records == static_cast<int32_t>(old_items_.size());
+    if (records != 0 && !old_order && !new_order) return "the order has " + std::to_string(records) + " records";
+    // The order is rebuilt only after the new list is in place.
+    if (new_order && !new_list) return "the new order lies beside the old list";
+    const std::vector<int32_t>& ordered = new_order ? new_items_ : old_items_;
     for (int32_t i = 0; i < records; ++i) {
       uint8_t mark = 9;
       list_item_abs* item = list.list_master_abs::order_item(i, &mark);
       if (item == nullptr || mark > 1) return "order record " + std::to_string(i) + " is unsound";
+      if (static_cast<list_item_ILong*>(item)->value() != ordered[i]) {
+        return "order record " + std::to_string(i) + " holds another item";
+      }
+      // Only the fourth record of the new order is ever marked.
+      if (mark == 1 && !(new_order && i == 3)) return "order record " + std::to_string(i) + " is marked";
     }
     list.close_blocks();
     list.close_file();
@@ -88,11 +98,20 @@
   FakeUsersModule module_;
   Prim_User user_;
   std::string folder_;
+  std::vector<int32_t> old_items_;
+  std::vector<int32_t> new_items_;
   std::string old_list_;
   std::string old_order_;
 };
 
-TEST_F(ListKillTest, SavingOverAListLeavesWholeFilesAtEveryWritePoint) {
+void ListKillTest::WalkWritePoints(const std::vector<int32_t>& old_items, const std::vector<int32_t>& new_items) {
+  // Problem tells the two orders apart by their length.
+  ASSERT_NE(old_items.size(), new_items.size());
+  old_items_ = old_items;
+  new_items_ = new_items;
+  ASSERT_TRUE(Save(old_items_, false));
+  old_list_ = ReadFile(Path(kListFileSuffix));
+  old_order_ = ReadFile(Path(kOrderFileSuffix));
   ASSERT_FALSE(old_list_.empty());
   ASSERT_FALSE(old_order_.empty());
   auto whole = [&](int64_t n) {
@@ -102,6 +121,17 @@
   };
   const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return SaveNew(); }, whole);
   EXPECT_GT(points, 3);
+  {
+    // The walk's last run got through: its order and its mark are there.
+    brz9_temp_list list(nullptr, &user_, nullptr, "def");
+    ASSERT_EQ(list.open_file(Path(kListFileSuffix).c_str(), nullptr), 1);
+    EXPECT_EQ(list.list_master_abs::order_count() + 1, static_cast<int32_t>(new_items_.size()));
+    int32_t marked = -1;
+    EXPECT_TRUE(list.list_master_abs::next_marked(-1, &marked, nullptr));
+    EXPECT_EQ(marked, 3);
+    list.close_blocks();
+    list.close_file();
+  }
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       Prepare();
@@ -111,8 +141,19 @@
       EXPECT_TRUE(whole(n)) << "error " << error;
       if (!run.result) continue;
       EXPECT_NE(ReadFile(Path(kListFileSuffix)), old_list_) << "a save reported done left the old list, point " << n;
+      // The mark may be missing here: close_blocks does not report a failed write-back.
+      EXPECT_NE(ReadFile(Path(kOrderFileSuffix)), old_order_) << "a save reported done left the old order, point " << n;
     }
   }
 }
 
+TEST_F(ListKillTest, SavingOverAListLeavesWholeFilesAtEveryWritePoint) {
+  WalkWritePoints({3, 1, 2}, LongList());
+}
+
+// A file written in place would keep the tail of the longer one.
+TEST_F(ListKillTest, SavingOverALongerListLeavesWholeFiles) {
+  WalkWritePoints(LongList(), {6, 4, 7, 5});
+}
+
 }  // namespace
